A "set" on /settings checks the type of each setting, but not what is inside the two nested ones. A TorznabUrls entry that is a number is stored, and so is a TMDBSettings object whose APIURL is a number. Member names in the wrong letter case are kept as sent. Integers too large for a signed 64-bit field are accepted too. The nested values should be decoded like the top-level ones: names matched regardless of case, unknown members dropped, absent or null ones empty, and a wrong type or an oversized integer answered with 400 and nothing stored. Otherwise clients pass here with requests that Go's decoding refuses.

The comment on settingsFrom says that a "set" behaves as if Go decodes the request into a fresh struct. For the top-level settings this holds: settingsFrom walks the defaults, finds request members by equalsIgnoreCase, skips nulls and refuses a member whose type differs from the default. The check stops there, because sameKind compares only the outer type of two values. An array passes because it is an array and an object passes because it is an object, whatever they contain.

Two settings are affected, TorznabUrls and TMDBSettings, since they are the only ones with something inside. After sameKind accepts the member, `zero = member` copies it whole. The settings then carry whatever shape the client sends, and a later "get" probably answers with that same shape. The search code also works from the object that matrixSettingsOf returns, so an odd TorznabUrls value can travel further than the settings route.

A concrete request shows the effect. With TMDBSettings given as `{"apikey":"k","APIURL":7}`, the present code finds an object where the default is an object and stores exactly that. The result has a lower-case apikey, a number for APIURL and no ImageURL or ImageURLRu at all. A Go struct cannot hold a number in a string field, so the decoder reports an error. Under the new code the member 7 fails against a string model, settingsFrom returns nullopt and the answer is 400.

If the same request leaves out APIURL, it is valid, and the result should still have the struct's form. The new code gives `{"APIKey":"k","APIURL":"","ImageURL":"","ImageURLRu":""}`: the names are spelled as in the defaults, in the defaults' order, with empty strings for what is absent. For TorznabUrls given as `[{"host":"h"}, null]`, the present code keeps both entries verbatim. The new code gives two full entries, the first with Host "h" and empty Key and Name, the second with all three empty, because Go leaves a null element at its zero value.

There is a related gap in the integers. sameKind asks only for is_number_integer, which is also true for unsigned values above the signed 64-bit range. PreloadCache given as 18446744073709551615 passes the check, `get<std::int64_t>()` turns it into -1, and the clamp makes it 0. The request succeeds with a value the client never meant. Go refuses to decode such a number into a 64-bit field, so I want it to be refused here as well. It belongs to the same question, namely whether a value fits the field it is meant for.

The smallest fix would be two special cases in settingsFrom, one for each nested setting. I decide against it because each would repeat the matching by name, the skipping of nulls and the type check that already exist for the top level. Three copies of those rules would drift apart easily. Decoding recursively against a model value keeps one set of rules at every depth, and the top level simply becomes the outermost object.

decodeGoObject is another candidate, as it already does this kind of decoding for the request body. Its GoField kinds are String, Bool, Int, Float and Object, with no array and no way to describe what an Object contains. Extending it would alter a helper that other handlers use, for a need that only the settings have. I keep the recursion local to the settings code.

The defaults already name nearly every field and show its type, so they can serve as the model. The one exception is TorznabUrls, which is null without a search fixture and so says nothing about its entries. settingsModel therefore takes the defaults and replaces that member with an array holding one empty entry. This also keeps the decoding independent of whether a fixture is configured, which matters because the array is accepted in both cases today.

The starting value needs care. zeroOf gives an empty string, false, 0 or null for the plain types and arrays, and for an object it gives an object of zero members. At the top level, however, an absent TMDBSettings keeps its whole default object today, and I do not want to change that. So settingsFrom starts from the zero value of the model and then puts the default TMDBSettings back before decoding. A null TMDBSettings leaves that default in place too, as it does now.

That produces a distinction worth stating in the comment. Leaving out TMDBSettings keeps the default addresses, while sending the object with only APIKey leaves the addresses empty. Filling them from the defaults would be friendlier, but it would hide from a client that it sent an incomplete object, and it would contradict the rule that absent members are zero. I follow the rule the code already declares.

Repeated members also have defined behaviour today: when several names differ only by case, the last non-null one wins, and any wrong type among them refuses the request. decodeMembers goes through all the matches and fails on the first bad one, so both parts remain. For a nested object, decodeInto resets the target to zero before decoding, so a second TMDBSettings replaces the first and the two are not merged. Go itself may well merge them, but that is a different question and I leave the present outcome alone.

I let the decoding functions write into a target and return a bool. This matches how Go decodes, where null means that the target is not touched, and it keeps the failure path simple. settingsFrom still returns an optional, so matrixSettings needs no new control flow: a failure leads to sendStatus with 400 before setSettings is reached. The comment on the clamps mentions sameKind, which disappears, so that comment has to name the new guarantee, namely that both values fit a signed 64-bit integer.

Some results change for clients whose requests succeed today. Nested members that the server does not know are dropped, nested names take their proper spelling, and missing nested members appear as empty strings. An empty TorznabUrls array still gives an empty array, and an absent one still gives null. Well-formed nested values that name every member in the usual order come out as they went in.

Tests should pin down both halves. On the accepting side, a partial TMDBSettings, a TorznabUrls entry with lower-case names and an unknown member, and a null entry should each read back in full form. On the refusing side, a number as a TorznabUrls entry, a number for APIURL and an integer of 9223372036854775808 should each answer 400 and leave the previous settings in place. The value 9223372036854775807 for CacheSize is the boundary that must still be accepted. One case with TMDBSettings absent should confirm that its default object survives.

@@ -7,6 +7,9 @@
 #include "text_escape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace torrserver {
 
@@ -14,9 +17,38 @@
 // One mebibyte in bytes. The default cache is 64 * kMiB = 67108864.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// The largest integer a setting holds: 9223372036854775807. The JSON parser also takes unsigned
+// integers above it, which Go refuses to decode into a 64-bit field.
+constexpr auto kLargestInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True for an integer that a signed 64-bit field can hold. 1.5 and 1.0 are no integers.
+bool fitsInteger(const Json& value) {
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || value.get<std::uint64_t>() <= kLargestInteger);
+}
+
+// The zero value of the type that `model` has, as Go leaves a field that nothing is decoded into.
+// An object gets all its members, each of them zero. An array becomes null.
+Json zeroOf(const Json& model) {
+    if (model.is_object()) {
+        Json zero = Json::object();
+        for (const auto& [name, member] : model.items()) {
+            zero[name] = zeroOf(member);
+        }
+        return zero;
+    }
+    return model.is_string()    ? Json("")
+           : model.is_boolean() ? Json(false)
+           : model.is_number()  ? Json(0)
+                                : Json(nullptr);
+}
+
 // Each call rebuilds the defaults. The searches are on only when a search fixture is configured
 // and the search is not named in searchOff. The indexer list is then a single local entry, and
 // null otherwise.
+// A "set" takes the names and the types of its fields from here, those inside TMDBSettings
+// included.
 Json defaults(const App& app) {
     const bool fixture = !app.options.searchFixture.empty();
     // True when the name appears exactly in the options' searchOff list.
@@ -40,6 +72,7 @@
     s["FriendlyName"] = "";
     s["EnableRutorSearch"] = fixture && !off("rutor");
     s["EnableTorznabSearch"] = fixture && !off("torznab");
+    // This list may be null, so settingsModel names the members of an entry once more.
     s["TorznabUrls"] =
         fixture
             ? Json::array(
@@ -73,40 +106,83 @@
     return s;
 }
 
-// `a` is the default value. Integers only accept integers, so 1.5 for CacheSize is refused. A null
-// default (TorznabUrls without a fixture) accepts only an array.
-bool sameKind(const Json& a, const Json& b) {
-    return (a.is_number_integer() && b.is_number_integer()) || (a.is_string() && b.is_string()) ||
-           (a.is_boolean() && b.is_boolean()) || ((a.is_array() || a.is_null()) && b.is_array()) ||
-           (a.is_object() && b.is_object());
+// The model a "set" is decoded against: for every setting a value that shows its type. These are
+// the defaults, except that TorznabUrls always holds one entry, which shows the type of them all.
+Json settingsModel(Json standard) {
+    standard["TorznabUrls"] = Json::array({Json{{"Host", ""}, {"Key", ""}, {"Name", ""}}});
+    return standard;
+}
+
+// Decodes `given` into `target`, following the type of `model`. A null leaves the target as it
+// is. False when the value, or anything inside it, has the wrong type; the target is then of no
+// use.
+bool decodeInto(Json& target, const Json& model, const Json& given);
+
+// Decodes the members of the object `given` into those of `target`, which has every member of
+// `model`. Names match regardless of case, and when several given members differ only by case,
+// the last one that is not null wins. Given members that the model lacks are ignored.
+bool decodeMembers(Json& target, const Json& model, const Json& given) {
+    for (const auto& [key, member] : model.items()) {
+        for (const auto& [name, value] : given.items()) {
+            if (equalsIgnoreCase(name, key) && !decodeInto(target[key], member, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes the array `given`, each entry following `model`. A null entry becomes a zero one.
+bool decodeEntries(Json& target, const Json& model, const Json& given) {
+    Json entries = Json::array();
+    for (const Json& value : given) {
+        Json entry = zeroOf(model);
+        if (!decodeInto(entry, model, value)) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    target = std::move(entries);
+    return true;
+}
+
+bool decodeInto(Json& target, const Json& model, const Json& given) {
+    if (given.is_null()) {
+        return true;
+    }
+    if (model.is_object()) {
+        if (!given.is_object()) {
+            return false;
+        }
+        // A given object replaces the target as a whole: its absent members are zero.
+        target = zeroOf(model);
+        return decodeMembers(target, model, given);
+    }
+    if (model.is_array()) {
+        return given.is_array() && decodeEntries(target, model.front(), given);
+    }
+    // Integers only accept integers, so 1.5 for CacheSize is refused.
+    const bool fits = (model.is_string() && given.is_string()) ||
+                      (model.is_boolean() && given.is_boolean()) ||
+                      (model.is_number() && fitsInteger(given));
+    if (fits) {
+        target = given;
+    }
+    return fits;
 }
 
 // The settings a "set" gives: every field from the request (zero when absent, as Go decodes
 // into a fresh struct), then the server's fail-safe values. nullopt for a member of the wrong
-// type.
+// type, be it a setting or something inside one.
 std::optional<Json> settingsFrom(const App& app, const Json& given) {
-    // The defaults give every key and its type. Keys the request adds beyond them are ignored.
-    Json s = defaults(app);
-    for (auto& [key, value] : s.items()) {
-        // An absent number, string or boolean becomes its zero value. An absent object keeps its
-        // whole default object, and an absent array becomes null.
-        Json zero = value.is_string()    ? Json("")
-                    : value.is_boolean() ? Json(false)
-                    : value.is_object()  ? value
-                    : value.is_number()  ? Json(0)
-                                         : Json(nullptr);
-        // Keys match regardless of case, and when several request members differ only by case, the
-        // last one wins. A null member is skipped, leaving the zero value.
-        for (const auto& [name, member] : given.items()) {
-            if (equalsIgnoreCase(name, key) && !member.is_null()) {
-                // A single member of the wrong type refuses the whole set, and nothing is stored.
-                if (!sameKind(value.is_null() ? Json::array() : value, member)) {
-                    return std::nullopt;
-                }
-                zero = member;
-            }
-        }
-        value = zero;
+    const Json standard = defaults(app);
+    const Json model = settingsModel(standard);
+    Json s = zeroOf(model);
+    // An absent TMDBSettings keeps its whole default object. One that is given does not: the
+    // members it leaves out are empty.
+    s["TMDBSettings"] = standard["TMDBSettings"];
+    if (!decodeMembers(s, model, given)) {
+        return std::nullopt;
     }
     // A zero here, given or absent, falls back to the same value the defaults use.
     if (s["CacheSize"] == 0) {
@@ -118,8 +194,8 @@
     if (s["TorrentDisconnectTimeout"] == 0) {
         s["TorrentDisconnectTimeout"] = 30;
     }
-    // Both values are integers, as sameKind ensured. ReaderReadAHead 0 (absent) becomes 5 and 150
-    // becomes 100; PreloadCache -4 becomes 0.
+    // Both values are integers that fit 64 bits, as fitsInteger ensured. ReaderReadAHead 0 (absent)
+    // becomes 5 and 150 becomes 100; PreloadCache -4 becomes 0.
     s["ReaderReadAHead"] =
         std::clamp<std::int64_t>(s["ReaderReadAHead"].get<std::int64_t>(), 5, 100);
     s["PreloadCache"] = std::clamp<std::int64_t>(s["PreloadCache"].get<std::int64_t>(), 0, 100);
@@ -168,6 +244,8 @@
             return;
         }
         const std::optional<Json> settings = settingsFrom(app, decoded.values["sets"]);
+        // One value of the wrong type, at any depth, refuses the whole set: nothing is stored and
+        // no torrent is unloaded.
         if (!settings) {
             sendStatus(res, 400);
             return;
